In the internal messages dialog, Escape has no meaning of its own while a message is being written. A user who opened the user list only to look has no key that leaves it without taking the user under the cursor, and a message begun by mistake can only be sent or lost by closing the dialog. Escape should go back one step: with the user list open, close it and keep the recipient; while a message is being written, abandon it and return to the list, asking first when text was typed. Otherwise Escape should act as it does today.

The dialog's eventFilter reacts to one thing today: a FocusOut on EvDBGrid3D2, which calls EvDBGrid3D2Choose. Every other event goes straight to QDialog::eventFilter, so a key press gets no treatment here. Escape therefore ends up with QDialog's default, which rejects the dialog. That default suits someone reading messages, but it is too blunt for someone in the middle of writing one, because the whole dialog goes away instead of the last thing opened.

The user list makes this worse, because leaving it counts as choosing. Suppose Edit1 holds "12" and the list's cursor stands on the user with code "3". Under the present lines, any loss of focus while Panel1 is visible puts "3" into Edit1, and Escape does nothing to prevent that; it probably closes the dialog as well. Under the new lines, Escape hides Panel1 and returns the focus to Edit1, which still reads "12".

The order inside that step matters. Hiding the panel can itself take the focus from the list, which brings eventFilter back with a FocusOut and calls EvDBGrid3D2Choose. That method returns at once when Panel1 is not visible, so hiding the panel before moving the focus is enough to take nobody. I rely on that existing test instead of adding a flag, and I extend its comment so that nobody later removes it as redundant.

The second step is the message itself. EditHold already says whether a message is being written, through hold_.active(), so no new state is needed. Abandoning has to undo what starting a message set up: end the hold so the message list is usable again, enable BitBtn1, and disable BitBtn5, SpeedButton1 and Edit1. The focus goes to BitBtn1 before Edit1 is disabled, so that Qt does not pick the next widget itself. Nothing has to be undone in the database for a message that was never sent, since the row is created only on sending. The recipient stays in Edit1, which is harmless and spares retyping it for the next message.

After that the boxes must stop showing the abandoned text. Calling showCurrentMessage alone is not sufficient, because it leaves the boxes as they are when the list has no message. I empty Label4, Label6 and Memo1 first, and then let showCurrentMessage fill them when there is a row. It has to run after hold_.end(), since it also returns early during a hold. Reading the row's text may reach the database, and eventFilter is not wrapped by the guarded connections in Actions.h, so a DbError is caught there and shown through prompts(), as the click handlers do.

Losing a long text to one key would be a poor trade, so a confirmation comes first when Memo1 holds more than white space. With "Reunião às 10" typed, Escape asks whether to abandon the message; answering no leaves the hold, the buttons and the text untouched. With Memo1 empty, or holding only blanks, the message is dropped without a question. In both cases the key is accepted and consumed, so the dialog stays open.

I considered overriding keyPressEvent or reject, but either needs a declaration in the header, whereas eventFilter is already overridden. A QShortcut on Escape would take the key even when there is nothing to step back from. Installing the filter on the dialog itself covers Edit1, Memo1 and the buttons together, because a key that a child ignores is passed up to its parent. The list keeps its own filter, so its Escape is handled before the grid sees it.

Tests should pin down both steps and the fall-through. With Panel1 open, Escape should hide it and leave Edit1 and Label8 unchanged. With a text typed, a refused confirmation should keep everything, and an accepted one should enable BitBtn1, disable BitBtn5 and show the list's current message. A dialog with no messages deserves its own case, since there the boxes must end up empty. Finally, with no panel open and no message begun, Escape should still close the dialog.

@@ -3,7 +3,9 @@
  * the dialog opens the book, and from then on each move in the message list refreshes the text
  * boxes. Writing a message happens in the boxes alone, with the list held still; the row is
  * created only when it is sent. A successful send releases the hold and shows the stored row,
- * while a refusal keeps both the hold and the typed text for another try.
+ * while a refusal keeps both the hold and the typed text for another try. Escape goes back one
+ * step at a time: out of the user list, then out of the message being written, then out of the
+ * dialog.
  */
 #include "shell/messages/U_Agenda_IN.h"
 
@@ -52,8 +54,10 @@
     kit::ui::onEvent(ui->EvDBGrid3D1, &QAbstractItemView::clicked, this, &TF_Agenda_IN::EvDBGrid3D1CellClick);
     kit::ui::onEvent(&book_.Qy_Agenda, &kit::db::DataSet::scrolled, this, &TF_Agenda_IN::showCurrentMessage);
     kit::ui::onEvent(ui->EvDBGrid3D2, &QAbstractItemView::doubleClicked, this, &TF_Agenda_IN::EvDBGrid3D2Choose);
-    // Needed for eventFilter to see the user list lose the focus.
+    // Needed for eventFilter to see the user list lose the focus, and Escape pressed in it.
     ui->EvDBGrid3D2->installEventFilter(this);
+    // The dialog gets the keys its boxes and buttons ignore, Escape among them.
+    installEventFilter(this);
 }
 
 TF_Agenda_IN::~TF_Agenda_IN()
@@ -144,6 +148,7 @@
 {
     // Hiding the panel or moving the focus can make the list lose the focus, which calls this
     // method again through eventFilter. Once the panel is hidden, this test ends that second call.
+    // Escape hides the panel itself and relies on the same test to take no user.
     if (!ui->Panel1->isVisible())
         return;
     ui->Panel1->hide();
@@ -182,10 +187,42 @@
 
 bool TF_Agenda_IN::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the user list takes the user under the cursor.
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && ui->Panel1->isVisible()) {
+        event->accept();
+        // Hidden before the focus moves, so that leaving the list takes no user.
+        ui->Panel1->hide();
+        ui->Edit1->setFocus();
+        return true;
+    }
+    if (escape && hold_.active()) {
+        event->accept();
+        const bool typed = !ui->Memo1->toPlainText().trimmed().isEmpty();
+        if (typed && !kit::ui::prompts().confirm(QStringLiteral("Abandonar a mensagem sem enviar?")))
+            return true;
+        hold_.end();
+        ui->BitBtn1->setEnabled(true);
+        ui->BitBtn1->setFocus();
+        ui->BitBtn5->setEnabled(false);
+        ui->SpeedButton1->setEnabled(false);
+        ui->Edit1->setEnabled(false);
+        // Emptied first: with no message in the list, showCurrentMessage leaves the boxes as they
+        // are.
+        ui->Label4->setText(QString());
+        ui->Label6->setText(QString());
+        ui->Memo1->clear();
+        try {
+            showCurrentMessage();
+        } catch (const kit::db::DbError& e) {
+            kit::ui::prompts().error(e.message());
+        }
+        return true;
+    }
+    // Leaving the user list in any other way takes the user under the cursor.
     if (watched == ui->EvDBGrid3D2 && event->type() == QEvent::FocusOut)
         EvDBGrid3D2Choose();
-    // The event is only observed: the list still receives it and handles its own loss of focus.
+    // From here the event is only observed: the list still receives it and handles its own loss of
+    // focus.
     return QDialog::eventFilter(watched, event);
 }
 
